The wait and handle tests work with ready-made objects such as events and mutexes. They do not directly check two things that WinSync.h promises to other kinds of object: a wait asks again when an object reports a poll interval, and closing a permanent handle succeeds but leaves it usable. Please cover both, because process and pseudo handles rely on them and a regression could go unnoticed.

The tests around the places I want to touch get their objects from CreateEvent and CreateMutex. An event is an object whose changes come through calls such as SetEvent, so a wait on it probably never needs to poll. WinSync.h describes a second kind of object, one that learns of its changes only by asking and therefore returns an interval from PollIntervalMs(). It also says that CloseHandle of a handle from RegisterPermanentHandle returns TRUE and keeps the handle. Neither promise is tested directly here, although child processes and pseudo handles such as GetCurrentProcess() depend on them.

WinObject is a public base class with virtual functions, so the test can supply its own object and needs nothing new from the header. I prefer that to a forked child or a file lock. Those would reach the polling path too, but they bring in process timing, and a failure would not say which part is broken. A helper thread that flips a flag is also weaker: a wait that never polled might still look at the flag once more at its deadline and pass by luck.

The object therefore counts questions instead of time. It refuses a fixed number of calls to IsSignaledLocked(), says yes to every later one, and reports a 5 ms poll interval. With 10 refusals, a wait that asks only at its start and at its 5000 ms deadline uses up two of them and returns WAIT_TIMEOUT, so the check fails. A wait that honours the interval gets its first yes on the eleventh question, after roughly 50 ms, and returns WAIT_OBJECT_0. Today such an object does not exist in the tests, so neither outcome is checked. A slow machine only stretches the 50 ms, and the 5000 ms limit leaves ample room for that.

The same object can count calls to OnWaitSatisfiedLocked(). The header says that this function is called when a wait is satisfied by the object, so one successful wait must leave the count at exactly 1. That catches a wait that returns success without telling the object, and also one that tells it twice. The counters can be plain int members, because the header has the questions asked on the waiting thread and the test uses a single thread.

For the permanent handle I use an object with 0 refusals, which is signalled from the first question. CloseHandle must return TRUE, LookupHandleAs must still give back the very same object, and a wait with a zero timeout must return WAIT_OBJECT_0. The test keeps this handle as a raw HANDLE, since the scope guard's second close would add nothing. The entry stays in the process-wide table until the test program ends, which is what a permanent handle means and should not disturb other tests.

@@ -37,6 +37,27 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     operator HANDLE() const { return h; }
+};
+
+// A waitable object that becomes signalled without UpdateState(), so a wait notices only by asking
+// it again.
+class PolledObject : public WinObject {
+public:
+    // The first `refusals` questions are answered with no, every later one with yes.
+    explicit PolledObject(int refusals) : refusals_(refusals) {}
+    bool Waitable() const override { return true; }
+    bool IsSignaledLocked() override {
+        if (refusals_ == 0) return true;
+        --refusals_;
+        return false;
+    }
+    void OnWaitSatisfiedLocked() override { ++satisfied; }
+    DWORD PollIntervalMs() const override { return 5; }
+
+    int satisfied = 0;  // how many waits this object has satisfied
+
+private:
+    int refusals_;
 };
 
 TEST(Events, AutoResetWakesOneWaitAndTimesOut) {
@@ -99,6 +120,23 @@
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     Handle mutex(CreateMutex(nullptr, FALSE, nullptr));
     EXPECT_FALSE(SetEvent(mutex));  // not an event
+}
+
+TEST(Handles, WaitAsksAPolledObjectAgain) {
+    auto object = std::make_shared<PolledObject>(10);
+    Handle polled(RegisterHandle(object));
+    // Looking only at the start and at the deadline would not use up ten refusals, so the wait
+    // succeeds only if it polls in between.
+    EXPECT_EQ(WaitForSingleObject(polled, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(object->satisfied, 1);
+}
+
+TEST(Handles, PermanentHandleStaysUsableAfterClose) {
+    auto object = std::make_shared<PolledObject>(0);
+    HANDLE h = RegisterPermanentHandle(object);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(LookupHandleAs<PolledObject>(h), object);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
 }
 
 TEST(Threads, HandleSignalsAtTheEndWithTheExitCode) {
